Moving a region with `OffsetRgn` or `RegionData::Offset` goes wrong when the new position doesn't fit in an `int`. The coordinates overflow, and the region can end up with its end before its start while the call still reports an ordinary shape. A move that crosses the limit should keep the part that still fits, cut off at the edge of the coordinate range. If nothing fits, the region should be empty and `OffsetRgn` should return `NULLREGION`. Results must stay in the usual merged band form, so that equality and complexity remain right. Moves that fit must give the same results as today.

`RegionData::Offset` adds `dy` to `y0` and `y1` of each band and `dx` to `x0` and `x1` of each span, all in plain `int`. That is fine while the sums fit. Once one doesn't, it is signed overflow, which is undefined behaviour. `OffsetRgn` passes its arguments straight through and then returns `Complexity()`, so the caller gets no hint that the region is broken. The drawing code also calls `Offset` directly, in one place with a mapped DC origin, so large shifts can probably arrive from there as well.

Take a region with one band, y from 0 to 10 and x from 0 to 10, and move it by `dy` = 2147483640. The present lines set `y0` to 2147483640, but `y1` should be 2147483650, which is above the `int` maximum of 2147483647. On a machine where the addition wraps, `y1` becomes -2147483646, so the band ends far above where it starts. With the new code `y1` stops at 2147483647 and the band covers the seven rows from 2147483640 up to that exclusive end, with its x span unchanged.

I considered having `OffsetRgn` return `ERROR` and leave the region alone when the move doesn't fit. That would cover the handle call, but `Offset` itself returns `void` and has direct callers, so they would still need an answer of their own. Clipping inside `Offset` gives one rule for both routes. It also matches what a region is, a set of pixels: the pixels that still have a representable position stay, and the others go. The price is that moving back doesn't restore what was cut, and I want a comment at `OffsetRgn` to say so.

The arithmetic goes into a small helper, `MoveEnds`, which takes one half-open interval, adds the shift in 64 bits and limits both ends with the existing `Clamp32`. It returns whether anything is left. The same helper serves bands and spans, since both are half-open intervals. If a shape from 10 to 20 moves by 2147483647, both ends are limited to 2147483647, the interval is empty and the helper returns false. For a one-rectangle region the band list is then empty, and `OffsetRgn` should report `NULLREGION`, which is a valid answer and distinct from `ERROR`.

Limiting the ends in place isn't enough, because cutting can change which bands are needed. Consider a band for rows 0 to 10 with the span 0 to 10, and below it a band for rows 10 to 20 with the span 0 to 20. Moved right by 2147483640, both spans become 2147483640 to 2147483647. The two bands now touch and have equal spans, so the merged form requires a single band for rows 0 to 20. Left as two bands, the region would count as complex and would compare unequal to the same rectangle made directly.

For that reason `Offset` rebuilds the list through `Append`, which joins touching bands with the same spans and returns early for an empty span list. `Append` needs bands in ascending y. Adding a constant and then limiting keeps that order, and bands that become empty in y are skipped before they reach it. The spans also stay sorted and disjoint for the same reason, because a span pushed completely past either limit collapses to nothing and is left out.

For a move that fits, `Clamp32` leaves the sums as they are, no interval becomes empty, and bands that didn't qualify for joining before still don't, so the result is the same as now. The cost is a new span vector for each band instead of an in-place update. I accept that over a separate fast path, which would have to check the range first and keep a second loop. Building into a local list also means the region is replaced in one step at the end.

Tests should pin the box and return value for a move that is partly cut at the upper limit, the matching case at the lower limit with a negative shift, and a move that leaves nothing and returns `NULLREGION`. The two-band example should return `SIMPLEREGION` and equal the region made from the single resulting rectangle. An ordinary move of a complex region, there and back, should still give the starting shape.

@@ -13,8 +13,8 @@
 // band edges, CombineSpans does the same along x and keeps the pieces the mode accepts, and Append
 // drops empty bands and joins equal neighbours. That leaves one form for each shape, which
 // equality and complexity rely on. PolygonRows produces a span list per pixel row, and FromRows
-// packs those rows into bands. The public calls look up the handle's RegionObj and work on its
-// data.
+// packs those rows into bands. Offset cuts off whatever a move takes out of the int range. The
+// public calls look up the handle's RegionObj and work on its data.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                int mode) {
   // Sweep over the interval ends; inA/inB tell the coverage left of each x.
@@ -48,6 +48,14 @@
   return out;
 }
 
+// Moves the interval [lo, hi) by d and cuts it at the limits of int. The sums are made in 64 bits,
+// so they can't overflow. Returns false when nothing of the interval is left.
+bool MoveEnds(int& lo, int& hi, int d) {
+  lo = Clamp32(std::int64_t(lo) + d);
+  hi = Clamp32(std::int64_t(hi) + d);
+  return lo < hi;
+}
+
 // Bands must arrive in ascending y, as only the last one is compared. Rows [0,1) and [1,2) with
 // the same spans become one band [0,2).
 void Append(std::vector<Band>& bands, int y0, int y1, std::vector<Span> spans) {
@@ -154,16 +162,22 @@
   return false;
 }
 
-// Moving everything by the same amount keeps the order and the gaps, so no bands need rebuilding.
+// Moving everything by the same amount keeps the order, but parts that leave the int range are cut
+// off. Bands that differed only in such a part become equal, so they go through Append again to be
+// joined.
 void RegionData::Offset(int dx, int dy) {
+  std::vector<Band> moved;
+  moved.reserve(bands.size());
   for (auto& b : bands) {
-    b.y0 += dy;
-    b.y1 += dy;
-    for (auto& s : b.spans) {
-      s.x0 += dx;
-      s.x1 += dx;
-    }
-  }
+    int y0 = b.y0, y1 = b.y1;
+    if (!MoveEnds(y0, y1, dy)) continue;
+    std::vector<Span> spans;
+    spans.reserve(b.spans.size());
+    for (Span s : b.spans)
+      if (MoveEnds(s.x0, s.x1, dx)) spans.push_back(s);
+    Append(moved, y0, y1, std::move(spans));
+  }
+  bands = std::move(moved);
 }
 
 bool RegionData::operator==(const RegionData& o) const {
@@ -300,6 +314,8 @@
   if (!ra || !rb) return ERROR;
   return ra->data == rb->data;
 }
+// What a move takes out of the int range is lost, and moving back doesn't restore it. A region
+// moved out completely is empty and gives NULLREGION, not ERROR.
 int OffsetRgn(HRGN region, int dx, int dy) {
   RegionObj* r = Rgn(region);
   if (!r) return ERROR;
